The enemy group test follows a chase as far as the kill and the death pose, but it does not check that death is final. A killed enemy that takes up the chase again, drops a second load of coins or still hurts a player standing beside it would go unnoticed. The other way a chase ends, the player dying, is not played with the shipped group template either. Please cover both endings. After the player's death the group should wander at walking speed, and it should run again once the player is reported anew.

After the kills, the group test expects 10 active coins, lets one second pass and then looks at the model, the ragdoll, the health bar and the agent. Those checks describe the enemy's death as it looks. They say nothing about whether the enemy can still act. EnemyBase promises more than that: Die documents death as final, with a later call only keeping the collider off, and OnPlayerDetected is documented to start the chase unless the enemy is dead. The gap is in the test, so I expect the game code to need no change.

The cheapest place to pin finality is right after the coin count, because by then both enemies are dead and the player has not been moved away. For each enemy I call OnPlayerDetected with the player's transform, then Die a second time. The count must still be 10 afterwards. With coinCount at 5, a second drop from both enemies would ask the pool for 10 more coins, so a regression would probably show as 20 instead of 10. The present lines count only once, before anything has tried a second death, so they would pass in that situation.

The harm a corpse can do needs a little time to show, because contacts are delivered in physics steps. I therefore store pickups->hurt before the existing one-second run and compare it afterwards. If the total is 30 when the second enemy dies, it must still be 30 a second later. With a collider left on, a damageAmount of 10 would be added on further steps and the comparison would fail. Today the same second passes without anyone reading the counter. This check only means something if the enemies are still close to the player, and as far as I know the test brings them there before the shots; Die is documented to stop them on the spot.

I check IsChasing after that second, not straight after the calls. What matters is that no chase is running once the scene has had time to settle, and the loop that already visits each enemy at that point is the natural home for it. I considered counting OnDied as well. The coin count already shows whether a second death runs through its effects, so I leave the event alone and keep the block short.

The player's death deserves its own test, since the group test ends with two corpses. The new test places the same EnemyGroup template, lets it patrol for a second and moves the player to (0, 0, 5), after which two frames should be enough for the detector to report it. Both enemies must then be chasing. That is an ASSERT, because the rest of the test has no meaning without a chase. Asserting that the group has exactly two enemies also keeps the loops from passing on an empty list.

I move the player to Far before calling OnPlayerDied, so that the detector has no reason to report it again while the enemies wander. I call the handler directly instead of building a player with a health controller. The player here is a reduced stand-in, and the handler is a public member of EnemyBase. How the death signal reaches it is a different matter, which probably belongs with the player's own tests.

After one more second each enemy must be wandering, not chasing and not dead, with its agent at walkSpeed. Comparing with the enemy's own field, not a literal, keeps the test valid when the content is retuned: with the header's defaults the agent goes from 5.5 while chasing to 1.0 while wandering. I make no claim about the distance covered, because wander targets are random points and one may lie very close by. A fresh OnPlayerDetected must then bring back the chase and runSpeed, which shows that forgetting the player is not permanent.

Both tests finish with ExpectQuietLog, so an animator parameter missing on the way from running to wandering would surface as a warning. The comment at the top and the one above the group test list what is played, so I extend both to name the player's death and the finality of the enemy's own. No fixture member is needed: GetComponentsInChildren collects the enemies in one line.

@@ -1,7 +1,7 @@
 // The shipped enemy and level-object templates, read from the content folder and played on a floor with a
 // navigation mesh: each copies cleanly, and each does in play what its tuned fields promise (enemies wake,
-// chase, hurt and die to a few shots; barrels set each other off; the secret box opens its way; the boxes
-// and coins are picked up).
+// chase, hurt, wander off when the player dies and die for good to a few shots; barrels set each other
+// off; the secret box opens its way; the boxes and coins are picked up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,8 +182,8 @@
 }
 
 // The group's detector wakes both of its enemies; they run the player down and hurt it by touch; each dies
-// to the shots its health is tuned for, drops its coins and plays its death, and the animator never
-// misses a parameter.
+// to the shots its health is tuned for, drops its coins once, plays its death and stays dead, hurting
+// nobody any more; and the animator never misses a parameter.
 TEST_F(LevelObjectContent, AGroupWakesChasesAndDiesToAFewShots) {
     SceneObject& group = Place("EnemyGroup", Vector3(0, 0, 0));
     std::vector<EnemyBase*> enemies;
@@ -232,13 +232,59 @@
         EXPECT_TRUE(enemy.IsDead());
     }
     EXPECT_EQ(ActiveCoins().size(), 10u) << "5 coins each";
-    scene.Run(1.0f);
+
+    // Dead is final: neither a new report of the player nor a second death has any effect.
     for (EnemyBase* e : enemies) {
+        e->OnPlayerDetected(player->GetTransform());
+        e->Die();
+        EXPECT_TRUE(e->IsDead());
+    }
+    EXPECT_EQ(ActiveCoins().size(), 10u) << "the coins drop once";
+    const int32_t hurtAtDeath = pickups->hurt;
+    scene.Run(1.0f);
+    EXPECT_EQ(pickups->hurt, hurtAtDeath) << "a dead enemy hurts nobody";
+    for (EnemyBase* e : enemies) {
+        EXPECT_FALSE(e->IsChasing());
         EXPECT_FALSE(Child(e->GetSceneObject(), "Model").ActiveSelf())
             << "its ragdoll stands in for the body";
         EXPECT_TRUE(Child(e->GetSceneObject(), "Ragdoll").ActiveSelf());
         EXPECT_FALSE(e->GetComponentInChildren<Brackwater::Utility::HealthBar>(true)->IsActive());
         EXPECT_FALSE(e->GetComponent<Engine::NavAgent>()->Enabled());
+    }
+    ExpectQuietLog();
+}
+
+// The player dies while the group is after it: both enemies forget it and wander off at a walk, and run
+// again once the player is reported anew.
+TEST_F(LevelObjectContent, AChasingGroupWandersOffWhenThePlayerDies) {
+    SceneObject& group = Place("EnemyGroup", Vector3(0, 0, 0));
+    const std::vector<Engine::Ref<EnemyBase>> enemies = group.GetComponentsInChildren<EnemyBase>();
+    ASSERT_EQ(enemies.size(), 2u);
+    scene.Run(1.0f);
+    MovePlayer(Vector3(0, 0, 5));
+    scene.Step(Frame);
+    scene.Step(Frame);
+    for (const auto& e : enemies)
+        ASSERT_TRUE(e->IsChasing());
+
+    // Out of the detector's zone, so that it does not report the player again.
+    MovePlayer(Far);
+    for (const auto& e : enemies)
+        e->OnPlayerDied();
+    scene.Run(1.0f);
+    for (const auto& e : enemies) {
+        EXPECT_FALSE(e->IsChasing());
+        EXPECT_TRUE(e->IsWandering());
+        EXPECT_FALSE(e->IsDead());
+        EXPECT_FLOAT_EQ(e->GetComponent<Engine::NavAgent>()->speed, e->walkSpeed);
+    }
+
+    for (const auto& e : enemies)
+        e->OnPlayerDetected(player->GetTransform());
+    scene.Step(Frame);
+    for (const auto& e : enemies) {
+        EXPECT_TRUE(e->IsChasing());
+        EXPECT_FLOAT_EQ(e->GetComponent<Engine::NavAgent>()->speed, e->runSpeed);
     }
     ExpectQuietLog();
 }
